The lost-file tests check that the path follows a calendar saved elsewhere, but not what the calendar holds. A saved file that lost the events stored earlier, or the very change that raised the question, would still pass. The next start is also checked only from the tray, although the file's header comment promises it with the main window up too. Please make these tests prove that events stored before and after the file went away are in the calendar the next start opens, in both situations, and that a further change with the window up is kept without asking for a file again.

The present helper `ChangeAfterTheFileWentAway` removes the folder, sets the recorded answer to Yes, stores one event with the subject "After" and asserts two things: that `StoreEvent` returns `S_OK` and that the data file's path is now `m_saved`. The restart at the end of the tray case then checks that a calendar is open and that its path is `m_saved`. Each of these checks concerns a result code, a path or whether a calendar is open. None of them reads an event back.

That leaves the most important promise untested. Somebody whose folder vanishes and who saves the calendar elsewhere cares first about the appointments in it. Suppose the program created an empty data file at `m_saved` and stored only the new event there. `StoreEvent` would return `S_OK`, the path would match, the next start would open the file, and the present lines would pass. The same holds if the new event went into the deleted file just before the switch to the new one.

The helper also never puts anything into the calendar before the folder goes, so even a test that read events back could not tell a full copy from a fresh file. I therefore want one event stored while the file is still at its path and another after it is gone. They need different start times, so that each can be recognised on its own: 20 March 2024 at 09:00 for the first, and the 21 March 2024 at 09:00 already in use for the second.

To find the events again I use what `CCalendarDocument` and `CEventItem` declare: `EnumAllEvents` hands over record ids, a `CEventItem` built from an id can be filled by `LoadEvent`, and `GetStart` gives the time to compare. I gather the ids first and load the events after the walk, so the test does not rely on loading a record in the middle of an enumeration. I count the events at a given start instead of counting all events, because a fresh data file may contain something of its own and that is not what these tests are about. A count of exactly 1 also catches a change stored twice. I do not check the result of the walk itself, because a walk that stops early shows up as a count that is too low.

With these values the difference is easy to see. Take the faulty program that makes an empty file at `m_saved`. After the restart the present lines check only that a calendar is open and that its path equals `m_saved`, and they pass. Under the new lines `EventsAt(m_eventBefore)` gives 0 where 1 is expected, so the test fails and names the event that was lost. For a program that copies the calendar and then stores the change, both `EventsAt(m_eventBefore)` and `EventsAt(m_eventAfter)` give 1.

The reading belongs after the restart and not only in the running program. A document that is still open could answer from something it holds in memory, or from the deleted file it still has open. Once `Stop` has ended the application object and `Start({})` has opened the last file, the events can only come from the file at `m_saved`. So I put the restart, the check of the path and both counts into one helper, `ExpectNextStartOpensIt`, and the tray case calls it in place of its own few lines. Both checks that stood there remain; the one for an open calendar becomes an `ASSERT_TRUE`, since nothing after it makes sense without an open document.

The header comment says that the next start follows the calendar whether the main window is up or the program sits in the tray. The restart exists only for the tray, so I add a case that starts on `m_path`, keeps the window, makes the changes and then restarts. The two situations probably take different routes when the recent files are written, because the window keeps a `CRecentFileListEx` of its own, so one does not stand in for the other.

That new case is also the right place for a further change, on 22 March 2024. The document's header says that the question comes back before each change until the calendar has been saved to another file. To pin this down I count how often the scripted chooser runs, in `m_choices`. It must be 0 after the first event, when the file is still there, and it must still be 1 after the third. A program that kept comparing against the old path would run the chooser a second time and give 2. The third event must also be present after the restart, which shows that later changes go to the saved file as well.

I considered counting the recorded message boxes instead of the chooser's runs. The chooser is the better measure here, because other boxes may have nothing to do with the lost file, whereas this fixture's chooser runs only when a file is being asked for. I also leave out the case where the person cancels the chooser: how the program goes on from there would have to be checked first, and it is a separate question from what the saved file contains.

Storing an event now happens three times, so building it moves into `StoreEventAt`, which returns the `HRESULT` and lets each caller assert it at its own line. The counting helper `EventsAt` needs `<vector>` and `<cstdint>`, which I include directly. The header comment gains the promise about the events, so that it describes what the tests now prove. Nothing outside the tests changes, and I expect the program as it stands to meet all of these checks, since they follow from what the document's header states about saving to another file.

@@ -1,12 +1,15 @@
 // The open calendar's file taken away while the program runs, and the calendar saved elsewhere
 // through the real application object: the recent files and the next start follow it there,
-// whether the main window is up or the program sits in the tray.
+// whether the main window is up or the program sits in the tray, and the saved file holds the
+// events stored before and after the first one went away.
 #include "AppStartFixture.h"
 #include "core/items/EventItem.h"
 #include "exchange/backup/dialogs/BackupFileChooser.h"
 #include "shell/datafile/RecentFileList.h"
 
 #include <QDir>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
         m_saved = m_dir.filePath(QStringLiteral("saved.qv0"));
         m_chooserBefore = CBackupFileChooser::SetChooser(
             [this](QWidget *, const CBackupFileChooser::Request &, QString &path) {
+                ++m_choices;
                 path = m_saved;
                 return true;
             });
@@ -33,16 +37,52 @@
         AppStartFixture::TearDown();
     }
 
-    // A change made after the file went away, the question answered Yes.
+    // An event of a quarter of an hour stored in the open calendar.
+    HRESULT StoreEventAt(const QString &subject, const CDateTime &start)
+    {
+        CEventItem event;
+        event.SetSubject(subject);
+        event.SetStart(start);
+        event.SetDuration(CDateSpan(0, 0, 15, 0));
+        return m_app->Document().StoreEvent(event, false);
+    }
+
+    // How many events of the open calendar start at that time.
+    int EventsAt(const CDateTime &start)
+    {
+        std::vector<std::uint32_t> ids;
+        m_app->Document().EnumAllEvents([&ids](std::uint32_t recordId) {
+            ids.push_back(recordId);
+            return S_OK;
+        });
+        int count = 0;
+        for (std::uint32_t recordId : ids) {
+            CEventItem event(recordId);
+            EXPECT_EQ(m_app->Document().LoadEvent(event), S_OK);
+            count += event.GetStart() == start ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The next start opens the calendar where it now is, with both events in it.
+    void ExpectNextStartOpensIt()
+    {
+        Stop();
+        Start({});
+        ASSERT_TRUE(m_app->Document().IsOpen());
+        EXPECT_EQ(m_app->Document().GetDataFile().GetPath(), m_saved);
+        EXPECT_EQ(EventsAt(m_eventBefore), 1);
+        EXPECT_EQ(EventsAt(m_eventAfter), 1);
+    }
+
+    // A change made while the file is there, and one after it went away, the question answered Yes.
     void ChangeAfterTheFileWentAway()
     {
+        ASSERT_EQ(StoreEventAt(QStringLiteral("Before"), m_eventBefore), S_OK);
+        EXPECT_EQ(m_choices, 0);
         QDir(m_folder).removeRecursively();
         m_messages.answer = MessageResult::Yes;
-        CEventItem event;
-        event.SetSubject(QStringLiteral("After"));
-        event.SetStart(CDateTime(2024, 3, 21, 9, 0, 0));
-        event.SetDuration(CDateSpan(0, 0, 15, 0));
-        ASSERT_EQ(m_app->Document().StoreEvent(event, false), S_OK);
+        ASSERT_EQ(StoreEventAt(QStringLiteral("After"), m_eventAfter), S_OK);
         ASSERT_EQ(m_app->Document().GetDataFile().GetPath(), m_saved);
     }
 
@@ -57,6 +97,9 @@
     QString m_path;
     QString m_saved;
     CBackupFileChooser::ChooseFn m_chooserBefore;
+    int m_choices = 0; // how often the chooser ran
+    const CDateTime m_eventBefore{2024, 3, 20, 9, 0, 0};
+    const CDateTime m_eventAfter{2024, 3, 21, 9, 0, 0};
 };
 
 TEST_F(LostFileAppTest, TheRecentFilesFollowTheCalendarSavedElsewhere)
@@ -87,11 +130,20 @@
     ChangeAfterTheFileWentAway();
     EXPECT_EQ(FirstRecent(), m_saved);
 
-    // The next start opens the calendar where it now is.
-    Stop();
-    Start({});
-    EXPECT_TRUE(m_app->Document().IsOpen());
-    EXPECT_EQ(m_app->Document().GetDataFile().GetPath(), m_saved);
+    ExpectNextStartOpensIt();
+}
+
+TEST_F(LostFileAppTest, TheNextStartFollowsItWithTheWindowUp)
+{
+    Start({m_path});
+    ASSERT_NE(Window(), nullptr);
+    ChangeAfterTheFileWentAway();
+    // The calendar goes on in the saved file: a further change asks for no file again.
+    const CDateTime later(2024, 3, 22, 9, 0, 0);
+    ASSERT_EQ(StoreEventAt(QStringLiteral("Later"), later), S_OK);
+    EXPECT_EQ(m_choices, 1);
+    ExpectNextStartOpensIt();
+    EXPECT_EQ(EventsAt(later), 1);
 }
 
 } // namespace
